Several undo history tests would pass even if the history did the wrong thing. The test for calls made during a replay never confirms that its callback ran, and it covers undo but not redo. The merge cases, the batch that throws and the Clear test count steps without showing what those steps contain. The failing undo test says later pushes still work but never makes one. These tests should fail when the wrong action or mark state is kept, so that a regression in the history cannot slip through. Existing checks should stay.

The weakness is the same in five tests: what they assert is weaker than what their names or comments claim. Most of them look at a stack size, and a size says how many steps exist, not which actions or which mark states they hold. The production code needs no change for this. The header already promises the behaviour I want to pin down, so the work is to make the tests observe it.

The replay test is the clearest case. Its `EXPECT_TRUE(history.IsReplaying())` and both nested calls sit inside the undo callback, and nothing checks that the callback is invoked. Suppose `Undo` moved the action from one stack to the other without calling it. The log would be empty, the undo stack would hold one action, the redo stack would hold one, and `IsReplaying` would be false. Every present check would pass, although nothing had been undone.

A counter in the callback closes that hole: it must be 1 after the undo. The present redo callback is an empty lambda, so the same protection during a redo is not exercised either. I use one lambda for both directions and add a `Redo` after the existing checks. The counter must then be 2, the log still empty, the undo stack back at two actions and the redo stack empty. The nested `Undo` is a real probe during the redo as well, because "a" is on the undo stack at that moment and would write "-a".

`MarkEditMerge` checks only `c.steps`. Take the case `HalfASecondLaterMerges`: the first edit sets the title to "A", and the second sets it to "B" half a second later. If the merge absorbed the second edit but kept "A" as its after state, the stack would still hold one step and the case would pass. With the new lines, `Undo` must bring the title of `mark` back to empty, and `Redo` must bring it to "B". The faulty merge would give "A" at the redo and fail.

The same lines have to suit the cases that start a second step. There one undo takes back just the follow-up edit, so `mark` must read "A" for `OneAndAHalfSecondsStartsAStep` and `OtherPropertyStartsAStep`. For `OtherMarkStartsAStep`, `mark` also stays at "A", while `other` goes back to its empty title. In the remaining cases `other` is never edited, so expecting an empty title for it holds throughout. The expected title of `mark` therefore follows from `c.steps`, and the table needs no new column. A fresh `Mark` has a default-constructed title, which compares equal to `QString()`.

The test with work that throws asserts one step after the unwinding, and its comment says that the actions pushed before the exception are kept. A batch that lost one of them would leave one step too. After "c" is pushed, I undo twice and compare the log with "-c", "-b", "-a". A batch that kept only "a" would give "-c", "-a" and fail. This also confirms that the step is replayed in reverse order.

The Clear test ends with a stack size of 1, and its comment says that this one step is "c". Nothing proves it, because any single remaining action would satisfy the count. One more undo settles the matter. The log already holds "-b" from an undo made before the batch opens, so it must read "-b", "-c" afterwards.

The failing undo test explains that the replay flag is reset because later pushes would otherwise be ignored. It checks the flag and both `CanUndo` and `CanRedo`, but it never makes a later push. I push a logged action and require that the undo stack holds exactly that action, comparing the pointers. The size check uses `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the push were ignored.

I considered comparing pointers or inspecting the stored actions everywhere, for example by casting to `CompositeAction` or reading `Before()` and `After()` from `MarkEditAction`. Replaying is the better choice for the batch, Clear and merge tests, because it checks what a user gets from an undo and does not tie the tests to how a step is stored. In the failing undo test the question is only whether the push arrives, so the pointer is enough there.

The existing assertions all keep their expected values, and the new ones follow them or sit beside them. The lambda captures by reference, and the history holds copies of it, but those copies run only while the test body is active, so no reference is used too late. The new expectations rest on the documented rules: pushes and further undos are ignored during a replay, a merge keeps its own before state and takes the later after state, and an open batch survives `Clear`.

@@ -129,6 +129,11 @@
     ASSERT_EQ(history.UndoStack().size(), 1u);
     history.Push(Logged(log, "c"));
     EXPECT_EQ(history.UndoStack().size(), 2u) << "no batch is left open";
+
+    // The sizes would also fit a batch that lost one of its two actions; the replay names both.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"-c", "-b", "-a"}));
 }
 
 TEST(UndoHistory, PushAfterUndo_ClearsRedo)
@@ -156,22 +161,33 @@
     UndoHistory history;
     std::vector<std::string> log;
     history.Push(Logged(log, "a"));
-    history.Push(std::make_shared<DelegateAction>(
-        [&] {
-            EXPECT_TRUE(history.IsReplaying());
-            // Both calls come from inside an undo and must be ignored. A nested undo would write
-            // "-a" to the log, and a recorded push would raise the undo stack above the one action
-            // left.
-            history.Undo();
-            history.Push(Logged(log, "recorded by the replay"));
-        },
-        [] {}));
-
-    history.Undo();
-
+    // Counts the runs of the callback below, whose checks prove nothing if it is never called.
+    int replays = 0;
+    // Serves as the undo and as the redo. Both calls come from inside a replay and must be ignored.
+    // A nested undo would write "-a" to the log, and a recorded push would leave the undo stack one
+    // action too long.
+    const auto interfere = [&] {
+        ++replays;
+        EXPECT_TRUE(history.IsReplaying());
+        history.Undo();
+        history.Push(Logged(log, "recorded by the replay"));
+    };
+    history.Push(std::make_shared<DelegateAction>(interfere, interfere));
+
+    history.Undo();
+
+    EXPECT_EQ(replays, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(history.UndoStack().size(), 1u);
     EXPECT_EQ(history.RedoStack().size(), 1u);
+    EXPECT_FALSE(history.IsReplaying());
+
+    history.Redo();
+
+    EXPECT_EQ(replays, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(history.UndoStack().size(), 2u);
+    EXPECT_TRUE(history.RedoStack().empty());
     EXPECT_FALSE(history.IsReplaying());
 }
 
@@ -188,6 +204,12 @@
     // later pushes would be ignored.
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+
+    std::vector<std::string> log;
+    const auto later = Logged(log, "later");
+    history.Push(later);
+    ASSERT_EQ(history.UndoStack().size(), 1u);
+    EXPECT_EQ(history.UndoStack().back(), later);
 }
 
 TEST(UndoHistory, Clear_EmptiesBothStacksButKeepsAnOpenBatch)
@@ -207,6 +229,10 @@
     // Clear drops "a" and "b" from the stacks but leaves the batch's own list alone, so "c" still
     // arrives when the batch closes.
     EXPECT_EQ(history.UndoStack().size(), 1u);
+    // The size fits any single action; undoing it shows that it is "c". The "-b" stems from the
+    // undo before the batch.
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-c"}));
 }
 
 TEST(UndoHistory, CanUndoChange_RaisesTheCommandFirst_AndReEvaluatesIt)
@@ -286,9 +312,17 @@
     const auto other = std::make_shared<Mark>();
     Edit(mark, "Title", 0, {"A", MarkColors::Primary, 0});
 
-    Edit(c.otherMark ? other : mark, c.propertyName, c.secondsLater, {"B", MarkColors::Primary, 0});
+    const auto& edited = c.otherMark ? other : mark;
+    Edit(edited, c.propertyName, c.secondsLater, {"B", MarkColors::Primary, 0});
 
     EXPECT_EQ(history.UndoStack().size(), c.steps);
+    // The size would also fit a merge that keeps the wrong states. Undoing a merged step goes back
+    // to before the first edit; a step of its own takes back just the follow-up.
+    history.Undo();
+    EXPECT_EQ(mark->Title(), c.steps == 1 ? QString() : QString("A"));
+    EXPECT_EQ(other->Title(), QString());
+    history.Redo();
+    EXPECT_EQ(edited->Title(), QString("B"));
 }
 
 // Merging needs the same mark, the same property name and at most one second in between, with
